A product name, company, description or copyright text made up only of spaces is accepted as a branding value today. The launcher would then be branded with a name or property that the end user sees as nothing. Such a value should be refused with a message that says so, also when it holds no-break, ideographic or zero width spaces. Texts refused today should keep their messages.

textProblem refuses a text that is not UTF-8, is empty, holds a control character or exceeds its limit. Whatever passes these tests gets the empty string, which means that nothing is wrong. A space is neither a control character nor the absence of a value, so a text of three spaces passes them all. The product name appears in the "Initializing PRODUCT..." line and in the dialog's title, so a blank one leaves a hole exactly where the user should read what is starting. A blank company, description or copyright text is just as useless in the file's properties.

Trimming the value is not an option here, because textProblem only judges a value and returns a phrase; the string that gets written is held elsewhere. Refusing every leading or trailing space would also turn away texts that are accepted now and still show something. I therefore refuse only a text in which each character is an invisible space. Both `vdpack build` and the manifest reader get their verdict from brandingProblem, so a test in textProblem should serve both.

Comparing bytes with ' ' would miss a no-break space pasted from a web page or an ideographic space typed with a Japanese keyboard, since both take several bytes in UTF-8. brand_text.h already declares utf16FromUtf8, and each space I care about is a single UTF-16 unit, so I can compare units with a short set. Characters outside the basic plane become surrogate pairs, which are not in the set and so count as visible. I leave out U+1680, the Ogham space mark, because many fonts draw it as a line. The conversion raises LauncherException for malformed UTF-8, but by that point such a value has already been answered with "is not UTF-8 text".

The new test goes last. An empty text would also count as having no visible character, but it is still answered with "is empty" earlier. A text of spaces that is too long keeps its length message, and a lone tab is still reported as a control character. So the only results that change are those of blank texts that pass today. For a product of three spaces, textProblem returns the empty string at present, and it will return "holds only spaces, so nothing of it would show". For " A " it returns the empty string before and after, because the letter ends the search.

The unit tests compare brandingProblem's phrase exactly, so they are the right place to pin this down. I would add a product of plain spaces, a company consisting of one U+00A0, a description of U+3000 and a copyright text of U+200B, each with the new phrase. Next to them belong " A " as an accepted value and 41 spaces as a product, which must still get the length message because the limit for a product is 40. The comment at the top of the file also describes what textProblem checks, so it should mention the new demand.

@@ -3,7 +3,8 @@
  * each option and manifest key to its Branding member. checkBrandingOptions walks that table,
  * skips values left empty and asks brandingProblem about the rest; the first phrase returned
  * becomes a UsageError. An icon is checked by reading its .ico file, a version by
- * parseVersionNumbers, and a text by textProblem against a limit in characters.
+ * parseVersionNumbers, and a text by textProblem, which wants one line with something to see on
+ * it, within a limit in characters.
  */
 #include "branding.h"
 
@@ -15,6 +16,33 @@
 
 namespace vd::pack {
 namespace {
+
+// Whether `unit` is a space that leaves no mark on the screen. U+1680, the Ogham space mark, is
+// not among them: many fonts draw it as a line.
+bool isInvisibleSpace(char16_t unit) {
+  // The spaces of fixed width, from en quad to hair space, and the zero width space after them.
+  if (unit >= 0x2000 && unit <= 0x200B) return true;
+  switch (unit) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the UTF-8 text `value` holds nothing but invisible spaces. Each of them is one UTF-16
+// unit, so a surrogate always belongs to some other character.
+bool holdsOnlySpaces(const std::string& value) {
+  for (char16_t unit : utf16FromUtf8(value)) {
+    if (!isInvisibleSpace(unit)) return false;
+  }
+  return true;
+}
 
 // The UTF-8 test comes first, so a malformed value reports only its encoding. Length is in code
 // points: "é" counts as one although it is two bytes.
@@ -30,6 +58,7 @@
   if (length > limit)
     return "is " + std::to_string(length) + " characters long; at most " + std::to_string(limit) +
            " fit";
+  if (holdsOnlySpaces(value)) return "holds only spaces, so nothing of it would show";
   return std::string();
 }
 
